The XML export tests leave part of the byte contract unchecked. Several writing primitives, among them those that start and end an element written attribute by attribute, have no expected bytes of their own. Escaping of 0x80-0x9F is checked for a few characters, reals for selected values, and the date text for a single moment. Replacing an older, longer file is not tested either. Other programs read these files, so a slip there would go unnoticed. Please extend the tests to cover these cases, and also a list that holds only empty slots. Existing checks must stay as strict as they are.

The export is a byte contract: other programs read the files, so a doubled blank or a changed reference matters even when the XML stays well formed. The primitives table is the natural place to pin such details, because each row gives a call and its exact output. What I want is to widen that contract where the header states a rule and no test holds it, without touching the production code.

The most visible gap is in the primitives. The AttTableau rows pin reals, ints and letters with values, but the empty form only for ints, through a count of 0. Debut, FinVide, TexteEchappe, TexteCdata, Reel and Entier have no row of their own. Texte and FinLigne are used to put output together in some tests, yet their own bytes are not stated in the table.

Debut deserves a row of its own and one in combination. The header says that it writes "<", the name and a blank, and that the first attribute brings its own blank. So Debut("periode"), AttEntier("j", 1) and FinVide() give `<periode  j="1"/>` with two blanks, then CR LF. Someone tidying the writer could easily take the second blank for a mistake. With the combined row, removing it fails a test that shows the exact line.

For the text primitives, one input each is enough, since the escaping functions have their own tests. Texte must pass 0x80 and "&" through untouched, while TexteEchappe turns the same byte into `&#8364;` and TexteCdata puts that reference between two sections. Taken together, the three rows show which primitive escapes and which does not. For Entier I use the smallest int, whose magnitude does not fit in a positive int and which a hand-written conversion that first negates it as an int would therefore get wrong.

EcrireListe has a subtle case as well. It returns early when Nbelt is 0, but a null slot counts in Nbelt. A vector holding one null slot therefore still gets its opening and closing tags, with nothing between them. The present list test mixes two periods with one null slot, so it does not tell whether the early return looks at the slots or at the usable elements. I pin the current behaviour with a fresh writer and a callback that fails the test if it is called at all.

Reals need a different approach. A table of chosen values is good at documenting the rule, but the difficult cases lie where rounding to six digits moves a value into the next power of ten. At power 5, the leading digits 9.999994 give 999999.4, which must be written as 999999. The leading digits 9.999996 give 999999.6, which must be written as 1e+06. The same carry at power -5 turns a value just below 0.0001 into plain 0.0001 instead of an exponent form.

Because the header defines a real as what %g writes in the "C" locale, I can use std::snprintf as the reference and walk the powers from -12 to 12 with both signs. Extending the literal table would mean writing out hundreds of strings by hand, which is harder to review and no more trustworthy. The literal values still have their use, because they do not depend on the C library being right, so both forms stay.

The reference is only valid while LC_NUMERIC is "C", since under a French locale snprintf itself would write a comma. The new test therefore sets that locale and restores the previous one afterwards, copying its name into a string first, as the neighbouring test does. The decimal comma is not the subject here, so I do not repeat that check. The new test needs <cstdio> among the includes.

For escaping, the rule is stated by range: control bytes below 0x20 are dropped, 0x80-0x9F become references, and 0xA0-0xFF go as they are. A wrong entry for a single Windows-1252 byte would pass a table that samples only a few of them. For instance, 0x99 must become `&#8482;` and 0x92 `&#8217;`, and a swap between two neighbouring entries of the lookup is exactly the mistake that samples miss. I write out the 32 code points independently and compare windows1252CodePoint with them, then check the attribute and CDATA forms.

Each byte is placed between "a" and "z", so a dropped byte leaves "az" and a reference is seen with its surroundings. The reserved characters, tab and the line breaks are skipped, because the table of literal cases already states their results. I also skip 0x7F: one header speaks of bytes below 0x20 and the other of control bytes in general, so a test should not settle that question by accident. Two references side by side in CDATA are also outside this loop, since the rule does not say whether the section must reopen between them.

The date text is reached today through fixedClock, which fills a std::tm for one moment only. That moment has a day and a month below 10, which shows the padding, but it does not cover midnight or December. I move the std::tm work into a function that takes the parts of a date, and fixedClock becomes one call to it with the same values. It therefore still returns the same time. CL_Xml::dateTimeText can then be checked directly at the last second of a year, the first second of the next, and a leap day.

These moments stay local times made by mktime with tm_isdst at -1, so the expected strings do not depend on the time zone of the machine. Using fixed time_t numbers would be shorter, but their text would change from one zone to another unless the test also changed the process environment.

The file tests show that an unwritable target keeps its old bytes, but the opposite case also needs stating: a target that can be written must lose all of them. I start from a file of 100000 bytes and export an empty data set over it, after asserting that the document is shorter. If the old file were opened and overwritten in place without truncation, its tail would remain and the comparison with document() would fail. A second export with another clock over the same path then has to carry the new date.

What these tests should pin down is therefore the documented behaviour and nothing beyond it. I do not check which temporary files exist in the folder, because their names and lifetime probably belong to the safe-write class and not to the XML writer. Every expected value comes from the headers, the EcrireListe template or rows already in the tables, so the program as it stands should satisfy them all.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,25 @@
         {"AttTableau ints", [&](CL_Xml& x) { x.AttTableau("effectif", ints, 2); }, " effectif=\"5 -2 \""},
         {"AttTableau letters", [&](CL_Xml& x) { x.AttTableau("typeAnnee", letters, 2); }, " typeAnnee=\"A B \""},
         {"AttTableau none", [&](CL_Xml& x) { x.AttTableau("phase", ints, 0); }, " phase=\"\""},
+        {"AttTableau no reals", [&](CL_Xml& x) { x.AttTableau("valeur", reals, 0); }, " valeur=\"\""},
+        {"AttTableau no letters", [&](CL_Xml& x) { x.AttTableau("typeAnnee", letters, 0); }, " typeAnnee=\"\""},
+        {"Debut", [](CL_Xml& x) { x.Debut("periode"); }, "<periode "},
+        {"FinVide", [](CL_Xml& x) { x.FinVide(); }, "/>\r\n"},
+        // The blank of Debut and the attribute's own one both stand.
+        {"Debut to FinVide",
+         [](CL_Xml& x) {
+             x.Debut("periode");
+             x.AttEntier("j", 1);
+             x.FinVide();
+         },
+         "<periode  j=\"1\"/>\r\n"},
+        // Texte alone lets the bytes through as they are.
+        {"Texte", [](CL_Xml& x) { x.Texte("5\x80 & <b>\n"); }, "5\x80 & <b>\n"},
+        {"FinLigne", [](CL_Xml& x) { x.FinLigne(); }, "\r\n"},
+        {"TexteEchappe", [](CL_Xml& x) { x.TexteEchappe("5\x80 & <b>"); }, "5&#8364; &amp; &lt;b&gt;"},
+        {"TexteCdata", [](CL_Xml& x) { x.TexteCdata("5\x80 & <b>"); }, "5]]>&#8364;<![CDATA[ & <b>"},
+        {"Reel", [](CL_Xml& x) { x.Reel(1234567); }, "1.23457e+06"},
+        {"Entier", [](CL_Xml& x) { x.Entier(std::numeric_limits<int>::min()); }, "-2147483648"},
         {"EcrireNotes empty", [](CL_Xml& x) { x.EcrireNotes("notes", ""); }, ""},
         {"EcrireNotes", [](CL_Xml& x) { x.EcrireNotes("notes", "Sol l\xE9ger"); },
          "<notes>\r\n<![CDATA[\r\nSol l\xE9ger\r\n]]>\r\n</notes>\r\n"},
@@ -120,6 +140,15 @@
     calendar.V_Periode.ins(nullptr);
     w.xml.EcrireListe(calendar.V_Periode, "lesPeriodes", "periode", writePeriod);
     EXPECT_EQ(w.xml.text(), "<lesPeriodes>\r\n<periode j=\"1\"/>\r\n<periode j=\"2\"/>\r\n</lesPeriodes>\r\n");
+
+    // A null slot still counts in Nbelt: a vector holding nothing else keeps the enclosing tags.
+    CL_Calendrier hollow;
+    hollow.V_Periode.ins(nullptr);
+    Writer tagsOnly;
+    tagsOnly.xml.EcrireListe(hollow.V_Periode, "lesPeriodes", "periode", [](const CL_Periode&, std::string_view) {
+        ADD_FAILURE() << "called for an empty slot";
+    });
+    EXPECT_EQ(tagsOnly.xml.text(), "<lesPeriodes>\r\n</lesPeriodes>\r\n");
 }
 
 TEST(XmlValueFormats, RealsAreShortestOfSixDigitsWithAPoint) {
@@ -150,6 +179,27 @@
     for (const Case& c : cases) EXPECT_EQ(formatReal(c.value), c.expected) << c.value;
     // The locale belongs to the whole process and would leak into later tests. Its name was copied
     // into a string because a later setlocale call may overwrite the buffer returned.
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+// The table above states chosen values; here %g itself is the reference, over many magnitudes.
+TEST(XmlValueFormats, RealsFollowTheCLibraryThroughTheMagnitudes) {
+    // snprintf writes a point only in the "C" locale.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    // Around the rounding to six digits: 9.999994 stays below the next power of ten, 9.999996
+    // is carried into it, which also moves the bounds of the exponent form.
+    const double leading[] = {1, 1.5, 1.23456789, 9.99999, 9.999994, 9.999996};
+    double scale = 1e-12;
+    for (int power = -12; power <= 12; ++power, scale *= 10) {
+        for (double digits : leading) {
+            for (double value : {digits * scale, -digits * scale}) {
+                char expected[32];
+                std::snprintf(expected, sizeof expected, "%g", value);
+                EXPECT_EQ(formatReal(value), std::string(expected)) << digits << " at power " << power;
+            }
+        }
+    }
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -182,6 +232,39 @@
     }
 }
 
+TEST(XmlEscaping, BytesFollowTheRuleOfTheirRange) {
+    // The characters of 0x80 to 0x9F in order; the five undefined bytes keep their own value.
+    const char32_t codePoints[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // The table above states the results of the reserved characters, tab and breaks; 0x7F is left
+    // open.
+    const std::string skipped = "&<>\"\t\r\n\x7F";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (skipped.find(c) != std::string::npos) continue;
+        std::string inAttribute(1, c), inCdata(1, c);
+        if (byte < 0x20) {
+            inAttribute.clear();
+            inCdata.clear();
+        } else if (byte >= 0x80 && byte <= 0x9F) {
+            const auto point = static_cast<unsigned>(codePoints[byte - 0x80]);
+            EXPECT_EQ(static_cast<unsigned>(tarvel::exchange::windows1252CodePoint(static_cast<unsigned char>(byte))),
+                      point);
+            inAttribute = "&#" + std::to_string(point) + ";";
+            inCdata = "]]>" + inAttribute + "<![CDATA[";
+        }
+        const std::string text = std::string("a") + c + "z";
+        std::string attribute, cdata;
+        tarvel::exchange::appendEscaped(attribute, text);
+        tarvel::exchange::appendCdataContent(cdata, text);
+        EXPECT_EQ(attribute, "a" + inAttribute + "z") << "byte " << byte;
+        EXPECT_EQ(cdata, "a" + inCdata + "z") << "byte " << byte;
+    }
+}
+
 // The texts a parser reads back are the model's, whatever they hold.
 TEST(XmlEscaping, TextsReadBackEqualToTheModels) {
     const std::string name = "Bl\xE9 & \"dur\" <bio> 5\x80 \x9C";
@@ -216,19 +299,27 @@
     EXPECT_FALSE(hasBareLineFeed(w.xml.text()));
 }
 
-// 4 March 2026, 09:05:07 in local time: tm_mon counts from 0, and tm_isdst at -1 lets mktime work
-// out daylight saving. Being local, the date in the header reads the same in whichever time zone
-// the test runs.
-std::time_t fixedClock() {
+// A moment in local time, month from 1: tm_mon counts from 0, and tm_isdst at -1 lets mktime work
+// out daylight saving. Being local, its date reads the same in whichever time zone the test runs.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 4;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+std::time_t fixedClock() { return localMoment(2026, 3, 4, 9, 5, 7); }
+
+TEST(XmlDocument, DateTextOfLocalMoments) {
+    EXPECT_EQ(CL_Xml::dateTimeText(fixedClock()), "04/03/2026 09:05:07");
+    EXPECT_EQ(CL_Xml::dateTimeText(localMoment(2025, 12, 31, 23, 59, 59)), "31/12/2025 23:59:59");
+    EXPECT_EQ(CL_Xml::dateTimeText(localMoment(2026, 1, 1, 0, 0, 0)), "01/01/2026 00:00:00");
+    EXPECT_EQ(CL_Xml::dateTimeText(localMoment(2024, 2, 29, 12, 30, 0)), "29/02/2024 12:30:00");
 }
 
 TEST(XmlDocument, FrameOfAnEmptyDataSet) {
@@ -281,6 +372,24 @@
     EXPECT_EQ(folder.read("old.xml"), "old export");
 }
 
+TEST(XmlDocument, AShorterExportLeavesNothingOfTheLongerFile) {
+    TempFolder folder;
+    folder.write("export.xml", std::string(100000, 'x'));
+    Writer w;
+    w.xml.FileName = (folder.path() / "export.xml").string();
+    w.xml.now = [] { return std::time_t(1700000000); };
+    const std::string first = w.xml.document();
+    ASSERT_LT(first.size(), size_t{100000});
+    std::string error;
+    ASSERT_TRUE(w.xml.EcrireFichier(error)) << error;
+    EXPECT_EQ(folder.read("export.xml"), first);
+
+    // The next export over the same file carries its own date.
+    w.xml.now = fixedClock;
+    ASSERT_TRUE(w.xml.EcrireFichier(error)) << error;
+    EXPECT_NE(folder.read("export.xml").find("<!--04/03/2026 09:05:07-->"), std::string::npos);
+}
+
 // A large export goes to its file in many pieces: the file holds the very
 // document that is built whole in memory.
 TEST(XmlDocument, ALargeExportWrittenInPiecesIsTheWholeDocument) {
